Make the end of a deletion in UndoQueue dependable, because shutdown and sign-out rely on flush().

- A deletion offered while flush() waits for a running commit is still pending when flush() returns. flush() should commit it too.
- A commit that throws something other than a std::exception leaves runningCommits() too high, so flush() never returns. It should be logged and counted as finished.
- While settled is emitted for a deletion with a commit, that commit is missing from runningCommits(). It should already be included.
- A timer should not be destroyed inside its own timeout.

The header promises that flush() commits every pending deletion and waits until every running commit has finished, and it names shutdown and sign-out as the reasons to call it. It also says that destroying the queue drops pending deletions without a commit. A caller therefore has to be able to trust that the queue is empty once flush() returns. I find three ways in which that trust fails today, and one hazard in the way an entry is removed.

The first failure is in flush() itself. It has two separate loops: one calls commitNow until m_pending is empty, and the other waits on drained while m_running is above zero. The second loop never looks at m_pending again. While flush() is suspended the event loop runs, so the user can delete something else, and the toast host passes that deletion to offer. Nothing in flush() picks it up.

Take deletion 1 with a slow commit. flush() commits it, m_running becomes 1, and the coroutine suspends. Deletion 2 is then offered with the usual 6000 ms window. If commit 1 finishes one second later, m_running returns to 0, flush() resumes, finds no running commit and returns with deletion 2 still in m_pending. If the queue is destroyed next, deletion 2 is dropped, and under the deferred scheme its rows are still in the database.

I want a single loop whose condition covers both kinds of outstanding work. While anything is pending, it commits the entry with the lowest id. When nothing is pending but a commit is running, it waits for drained, and then it evaluates the whole condition again. In the example, the resumed loop finds deletion 2, commits it, raises m_running to 1 and waits once more. It returns only when both the map is empty and the count is zero.

An alternative is to refuse offers during a flush, or to commit them immediately inside offer. Either one needs a state that says a flush is in progress, and it takes the undo window away at once. With the loop, a late deletion stays undoable until the commits ahead of it have finished. A late deletion also works when the queue is paused, because commitNow does not depend on the timer having started.

The second failure is in runCommit. The count goes up before the try block and comes down after it, but the only handler is for std::exception. If a commit throws an int, for example, the exception leaves the coroutine body before the decrement. With one such commit, m_running stays at 1 for the rest of the queue's life, drained is not emitted for it, and a waiting flush() stays suspended. The application then probably hangs at shutdown because of a single failed deletion.

A catch-all handler after the existing one closes that path. It logs a warning with the same opening words and then falls through to the decrement, so the same commit takes m_running from 1 to 0 and drained is emitted. I considered a scope guard for the decrement, but it would emit drained from a destructor, where an exception thrown by a slot terminates the program. An ordinary statement after the handlers is easier to follow and covers the same cases.

The third failure is a short gap in commitNow. By the time settled is emitted, take has already removed the entry from m_pending, but runCommit has not yet incremented m_running. A slot connected to settled that starts flush() at that moment sees an empty map and a zero count, so its flush() completes at once although this commit has not begun. A flush() that is already waiting can be misled too, if the slot starts and finishes another commit and drained is emitted.

I therefore move the increment into commitNow, ahead of the signal, and runCommit only takes the count down again. For a single deletion with a commit, runningCommits() read from a slot of settled gives 0 today and will give 1. That is a visible difference, but it matches the meaning of the signal, which says that the deletion was handed to its commit. A deletion whose commit is empty is handled first: it emits settled, returns and is not counted, since nothing would decrement the count for it.

This order has one consequence to respect. A slot of settled may start flush() as a coroutine, but it must not block in a nested event loop until that flush() finishes, because the commit starts only after the slot returns. Today such a wait could return too early, and afterwards it would not return at all. It is probably not done anywhere, since the toast host only needs settled to remove a toast, but this still has to be checked.

The remaining hazard is in take. When a window closes, the timer's timeout calls commitNow, commitNow calls take, and erasing the map entry destroys the QTimer through its unique_ptr. The timer is still handling its own event at that point, and Qt warns that deleting a QObject in that situation can crash. The settled slots and the start of the commit then run inside the event handler of an object that no longer exists.

Instead, take will release the timer from the entry, stop it, make it a child of the queue and call deleteLater. Stopping it means that an undo or an early commitNow leaves no later timeout behind. The parent matters at shutdown: if the queue is destroyed before the event loop processes the deferred deletion, the queue deletes the timer as its child and nothing leaks. The entry itself is still erased immediately, so a second undo or commitNow with the same id finds nothing, as it does now.

Some limits stay. A commit that awaits flush() on its own queue waits for itself, both today and afterwards. If every commit offers another deletion, flush() keeps going, which follows from the promise to leave nothing pending. The check on self stays part of the loop condition, so after each step the loop tests whether the queue still exists before it reads m_pending or m_running.

Tests should pin down each ending separately. One should hold a commit open, offer a second deletion during flush(), release the first, and expect both to be committed and pendingCount() to be 0 when flush() completes. Another should throw a non-standard type from a commit and expect drained, with runningCommits() back at 0. A third should read runningCommits() from a slot of settled, once with a commit and once without, and expect 1 and 0. Letting a short window run out under an address sanitizer is a reasonable check for the timer.

@@ -1,8 +1,12 @@
 /*
  * Keeps pending deletions in an id-ordered map, each with a single-shot timer whose timeout
  * commits it. undo and commitNow both go through take, which erases the entry, so a deletion ends
- * once and later calls for the same id do nothing. Commits run as coroutines counted in m_running;
- * drained fires when that count returns to zero, and flush waits on it.
+ * once and later calls for the same id do nothing. Commits run as coroutines counted in m_running:
+ * commitNow counts a commit before it emits settled, and runCommit takes it off the count however
+ * the commit ended. A deletion with a commit is therefore always either pending or counted until
+ * it is undone or its commit has finished. drained fires when the count returns to zero. flush
+ * waits on it, and goes on until nothing is pending and nothing is running, which includes
+ * deletions offered while it waited.
  */
 #include "common/undoqueue.h"
 
@@ -60,6 +64,13 @@
     if (found == m_pending.end())
         return std::nullopt;
     UndoableDeletion deletion = std::move(found->second.deletion);
+    // When the window has run out, this is called from the timeout of this very timer, and a QObject
+    // must not be deleted while it handles an event. The event loop deletes it later; as a child of
+    // the queue it is deleted with the queue if that comes first.
+    QTimer *timer = found->second.timer.release();
+    timer->stop();
+    timer->setParent(this);
+    timer->deleteLater();
     m_pending.erase(found);
     return deletion;
 }
@@ -82,23 +93,36 @@
     std::optional<UndoableDeletion> deletion = take(id);
     if (!deletion)
         return;
+    if (!deletion->commit) {
+        // Nothing is left to run, so there is nothing to count and nothing for flush to wait on.
+        Q_EMIT settled(id, false);
+        return;
+    }
+    // Counted before settled is emitted. The entry has already left m_pending, so a flush that looks
+    // at the queue during the signal would otherwise find it idle and finish before this commit has
+    // even started.
+    ++m_running;
     Q_EMIT settled(id, false);
-    if (deletion->commit)
-        runCommit(std::move(deletion->commit));
+    runCommit(std::move(deletion->commit));
 }
 
 QCoro::Task<void> UndoQueue::runCommit(std::function<QCoro::Task<void>()> commit)
 {
-    // The QPointer tells whether the queue was destroyed while the commit was suspended, before
+    // commitNow has already counted this commit in m_running; here it is only taken off again. The
+    // QPointer tells whether the queue was destroyed while the commit was suspended, before
     // m_running is touched.
     const QPointer<UndoQueue> self(this);
-    ++m_running;
     try {
         co_await commit();
     } catch (const std::exception &e) {
         // The controller reports its own failures; this is the last resort.
         qCWarning(lcUndo).noquote() << "a deletion could not be committed:" << e.what();
+    } catch (...) {
+        // Whatever else was thrown must not skip the count below: m_running would never return to
+        // zero, and flush would wait for drained for ever.
+        qCWarning(lcUndo) << "a deletion could not be committed: unknown exception";
     }
+    // drained comes last, as it can resume a flush that starts further commits.
     if (self && --m_running == 0)
         Q_EMIT drained();
 }
@@ -106,11 +130,19 @@
 QCoro::Task<void> UndoQueue::flush()
 {
     const QPointer<UndoQueue> self(this);
-    while (!m_pending.empty())
-        commitNow(m_pending.begin()->first);
-    // Checked again after each drained, as a commit may have started meanwhile.
-    while (self && m_running > 0)
+    // Both conditions are checked again after every step. While a commit is suspended the event loop
+    // runs, so another deletion may be offered, or another commit may start, before drained fires.
+    while (self && (!m_pending.empty() || m_running > 0)) {
+        if (!m_pending.empty()) {
+            // Lowest id first, so the oldest deletion starts its commit first. This does not depend
+            // on the timer: a deletion offered while the queue is paused is committed as well.
+            commitNow(m_pending.begin()->first);
+            continue;
+        }
+        // Everything is handed to its commit; a deletion offered from here on can still be undone
+        // until the running commits have finished.
         co_await qCoro(this, &UndoQueue::drained);
+    }
 }
 
 void UndoQueue::pause()
